In the number dialog, OK is greyed out once a field changes while any of the three fields is empty, but nothing says which field is still missing, and pressing Enter in a field then does nothing. A freshly created dialog even offers OK with all three fields empty.

While a field is empty, OK should be unavailable from the start, and its tooltip should name the empty fields by their captions in the current language. Enter in a field should move the focus to the next empty one. The operator can then finish the entry from the keyboard.

The dialog has one rule for completeness, and it lives in editChanged(): OK is enabled when the number, the user name and the password all have text. The result is a single boolean on sbOk_, so the operator learns that something is missing but not what. With three fields that is a small puzzle, but the dialog already knows the answer at that moment and throws it away.

The keyboard side has the same gap. sbOk_ is the default button, so Enter in a line edit goes on to the dialog and presses OK, provided that OK is enabled. When it is disabled, QDialog ignores the key. An operator who types a number and presses Enter therefore sees no reaction and has to reach for Tab or the mouse.

There is also a hole at the start. editChanged() runs only through the textChanged connection, and the constructor never calls it. A new QPushButton is enabled, so until the first change of text a new dialog offers OK over three empty fields. Any hint about missing fields would contradict the button in that state, so I want the rule applied once at the end of the constructor as well.

For the hint I consider a sentence such as "fill in the user name", but that needs a new translated text, and I have no label number for one. The captions beside the fields are already in the chosen language, so a list of them needs no new text. Putting the list in the tooltip of sbOk_ places it where the question arises, and Qt shows tooltips for disabled widgets too. It also leaves the layout alone, which a permanent hint line would not.

The captions are written for a form, not for a list. One like "Number :" ends in a blank and a colon, and a caption from a language file may carry an accelerator mark. plainCaption() from texts/labels.h handles the mark, and a small helper, fieldName(), trims the blanks and drops one trailing colon. A caption without a colon passes through with only that trimming.

For Enter I connect returnPressed of each of the three edits. The handler asks nextEmptyField() for the next empty field after the one that sent the signal and gives it the focus. I prefer this to overriding keyPressEvent, because that would need a declaration in the class, and because the signal already says which edit the key came from. When every field has text the helper returns null, the handler does nothing, and Enter goes on to the default button as it does today.

The search starts after the current field and goes round past the last one. Starting at the first field each time would be simpler, but with the number and the password both empty, Enter in the user name would jump back instead of forward. Because the current field is examined last, Enter in the only empty field leaves the focus there. No Enter can slip through to OK in these cases, since the button is disabled whenever the helper finds a field.

Take a dialog whose number is "5551234" while the other two fields are empty. Under the present lines OK is disabled, its tooltip is empty, and Enter in the number field has no effect. Under the new lines OK is still disabled, the tooltip reads "Username, Password" with English captions, and Enter moves to edUser_. Once a user name is typed the tooltip shrinks to "Password", and Enter moves to edPassword_. With a password in place the tooltip is empty again and Enter accepts.

The second example is a later showing. The user name is kept for the next use, while done() empties the password field. Clearing that field raises textChanged, so editChanged() has already disabled OK and put "Password" in the tooltip before the dialog appears again. If the number field still holds its text, one Enter there leads straight to the password. A single blank still counts as text in both the button rule and the search, because both test isEmpty() on the untrimmed text, so the two cannot disagree.

A language switch needs care, because the tooltip is a copy of the captions and would otherwise stay in the old language until the next keystroke. Calling editChanged() at the end of applyLabels() rebuilds it from the new captions. The enabled state comes out the same there, since no field has changed. Deriving the tooltip in the one function that also sets the button keeps both in step.

Since editChanged() now reads the three labels too, the comment in makeEdit about uninitialised pointers should mention them. The constructor creates the labels before the edits, so the warning itself stays right: no edit may receive text before all the widgets exist. The call I add comes after the layout is built, when every pointer it reads is set. ask() and its callers see no change in the entry they get back, because nothing here touches accepted_ or number.

A test should pin down that OK is disabled on a new dialog and that its tooltip names all three fields. It should fill the fields one at a time and check that the tooltip loses one name each time and ends empty with OK enabled. For the keyboard, it should send Enter from the number field with only the password missing, and from the password field with only the number missing, which covers the wrap-around. A last case should apply a different set of labels while a field is empty and expect the new caption in the tooltip.

@@ -4,6 +4,9 @@
  * fields, stores the number and accepts; done() then builds the entry while the password is still
  * in its field, and empties that field. ask() finds the entry in accepted_ and returns it only for
  * a dialog closed with OK.
+ *
+ * OK is available once all three fields have text. Until then its tooltip names the empty ones,
+ * and Enter in a field goes to the next of them.
  */
 #include "link/ui/addnumberdialog.h"
 
@@ -22,10 +25,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace rz
 {
+
+namespace
+{
+
+// The caption of a field as its name in a list: "Number :" reads "Number", and an accelerator
+// mark is left out.
+QString fieldName(const QLabel* label)
+{
+    QString name = plainCaption(label->text()).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The next empty field after `from`, going round past the last one, so that `from` itself is
+// looked at last; null when every field has text.
+QLineEdit* nextEmptyField(const QList<QLineEdit*>& fields, QLineEdit* from)
+{
+    const auto start = fields.indexOf(from);
+    for (int step = 1; step <= fields.size(); ++step) {
+        QLineEdit* field = fields.at((start + step) % fields.size());
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AddNumberDialog::AddNumberDialog(QWidget* parent)
     : QDialog(parent), controlCharacterText_(QString::fromLatin1(msgControlCharacter.builtIn)),
@@ -42,8 +76,8 @@
     auto makeEdit = [this](const char* name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
-        // editChanged() reads all three fields and sbOk_, so no field may be given text before the
-        // constructor has created them all: the pointers have no initial value.
+        // editChanged() reads all three fields, their labels and sbOk_, so no field may be given
+        // text before the constructor has created them all: the pointers have no initial value.
         connect(edit, &QLineEdit::textChanged, this, &AddNumberDialog::editChanged);
         return edit;
     };
@@ -60,6 +94,13 @@
     for (QLineEdit* edit : {numberEdit_, edUser_, edPassword_})
         holdEightBitText(edit,
                          [this] { msgBox(beyondCodePageText_, errorCaption_, mb::Ok | mb::IconError); });
+    // A disabled default button ignores Enter, so the key leads to what is still missing. With all
+    // fields filled nothing happens here, and the dialog passes Enter on to OK.
+    for (QLineEdit* edit : {numberEdit_, edUser_, edPassword_})
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            if (QLineEdit* field = nextEmptyField({numberEdit_, edUser_, edPassword_}, edit))
+                field->setFocus();
+        });
     sbOk_ = new QPushButton("OK", this);
     sbOk_->setObjectName("sbOk");
     sbOk_->setDefault(true);
@@ -82,6 +123,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+
+    // The fields start empty and have sent no textChanged yet, so OK has to be set up here.
+    editChanged();
 }
 
 std::optional<ModemUi::NumberEntry> AddNumberDialog::ask()
@@ -119,8 +163,16 @@
 {
     // Only emptiness counts here, so a single blank is enough; what the texts contain is checked
     // on OK.
-    sbOk_->setEnabled(!numberEdit_->text().isEmpty() && !edUser_->text().isEmpty() &&
-                      !edPassword_->text().isEmpty());
+    QStringList missing;
+    for (const auto& [label, edit] :
+         {std::pair{numberLabel_, numberEdit_}, std::pair{lbUser_, edUser_},
+          std::pair{lbPass_, edPassword_}}) {
+        if (edit->text().isEmpty())
+            missing.append(fieldName(label));
+    }
+    sbOk_->setEnabled(missing.isEmpty());
+    // With nothing missing the text is empty, which shows no tooltip.
+    sbOk_->setToolTip(missing.join(QStringLiteral(", ")));
 }
 
 // A refusal leaves the dialog open, puts the focus on the field at fault and keeps number as it
@@ -170,6 +222,8 @@
     controlCharacterText_ = uiLabel(labels, msgControlCharacter.label, msgControlCharacter.builtIn);
     beyondCodePageText_ = uiLabel(labels, msgBeyondCodePage.label, msgBeyondCodePage.builtIn);
     errorCaption_ = uiLabel(labels, 47, "Error");
+    // The tooltip of OK is made of the captions, so it has to follow them.
+    editChanged();
 }
 
 } // namespace rz
